The benchmarks for the configuration store cover only reading on the profile side: looking a key up, and reading a setting through that lookup. Nothing times changing a value, although a change rewrites the key's line and rebuilds the index, so a slowdown there would go unnoticed. Please add a measurement of changing a present key's value in the 200-line settings text, with parsing that same text afresh as its baseline, named so that the ratio script pairs the two. Each timed step must really change the text. The existing benchmarks should keep their names and their input.

The profile benchmarks registered here measure a lookup against parsing the file afresh, and a setting read against the bare lookup. Both only read. The profile code also offers IniWrite, which replaces a key's line in the text and then rebuilds the index, and that has no figure at all. If rebuilding the index or splicing the text became slower, the present ratios would probably stay exactly where they are.

The baseline should be something the reader can interpret. A change has to rebuild the index, so the natural comparison is ParseIni on the same text: a ratio near one means the change costs little beyond a parse, and a larger one means that the splice or the bookkeeping has grown. ParseIni takes its text by value, so the baseline also pays for one copy of the text and for freeing the result. That is fair, because parsing afresh from a text one wants to keep does need that copy.

I considered timing WritePrivateProfileStringA instead, since it is what programs call. It works on a file, so the figure would mix in disk work, and it would alter the file that the lookup and setting benchmarks share. Working on an IniFile in memory isolates the cost I care about and leaves that file alone.

For this I need the settings text without a file around it. At present SettingsFile streams the sections straight into an ofstream, so the text exists only on disk. I will let the same loops fill an ostringstream in a new SettingsText, and have SettingsFile write that string out in binary mode. The loops themselves stay as they are, so the file holds the same bytes as before: ten sections, each with a header and nineteen keys, which makes 200 lines. The path is still built once and in the same way. The only new header needed is sstream.

The trap is in repeating the change. IniWrite returns whether the text changed, so writing one constant value would change the text in the first iteration and find it already in place in every later one. The average would then describe a write that does nothing. I therefore alternate between two values, "on" and "off". They differ in length by one byte, so the lines after Key13 have to move each time, which an equal-length pair would not require.

Take Key13 in Section7 as the example. The loops write its line as "Key13=value of key 13 in section 7", with a value of 28 characters. Today no benchmark touches that line except to read it. In the new loop the first iteration makes it "Key13=on", the second "Key13=off", the third "Key13=on" again, and each of these calls returns true. With a constant "on", the second call would already return false. Because every run of the function parses its own IniFile first, the starting value is the original one each time, whatever number of iterations the library picks.

That return value is also what the benchmark should check. If IniWrite ever reports no change, the loop calls SkipWithError and breaks, so the run shows an error instead of a flattering time. This pins down the one property the measurement depends on, and it costs a single branch per iteration, which is negligible beside rebuilding the index of a 200-line text. I also pass the text's data pointer to DoNotOptimize, in line with how the other loops keep their results alive.

For naming, the comment at the top says that bench/ratios.py prints ours/baseline for the pairs, so Ours_ProfileChange and Std_ProfileChange should be picked up like the rest; I still have to check that the script keeps no fixed list of names. The same comment lists what each pair compares, so it gains an entry for this one. Existing benchmarks keep their names, and the only visible difference for someone running the bench is two more results.

@@ -3,6 +3,8 @@
 //   Crc32:          Crc32Update against zlib's crc32 on the same bytes
 //   ProfileLookup:  compat's cached profile lookup against reading and
 //                   parsing the 200-line file afresh for the same lookup
+//   ProfileChange:  IniWrite of a new value for a present key of the 200-line
+//                   text, in memory, against parsing that text afresh
 //   ReadSetting:    ReadSetting of a present plain key against the bare
 //                   profile lookup it makes
 // ProfileCopy/N reports what the parsed copy of an N-byte settings file holds
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,25 @@
 BENCHMARK(Ours_Crc32)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(Std_Crc32)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
-// A 200-line settings file: ten sections of nineteen keys.
+// A 200-line settings text: ten sections of nineteen keys.
+const std::string& SettingsText() {
+    static const std::string text = [] {
+        std::ostringstream out;
+        for (int s = 0; s < 10; ++s) {
+            out << "[Section" << s << "]\r\n";
+            for (int k = 0; k < 19; ++k) out << "Key" << k << "=value of key " << k << " in section " << s << "\r\n";
+        }
+        return out.str();
+    }();
+    return text;
+}
+
+// A file holding SettingsText.
 const std::string& SettingsFile() {
     static const std::string path = [] {
         std::string file = "/tmp/gen_bench_" + std::to_string(getpid()) + ".ini";
         std::ofstream out(file, std::ios::binary);
-        for (int s = 0; s < 10; ++s) {
-            out << "[Section" << s << "]\r\n";
-            for (int k = 0; k < 19; ++k) out << "Key" << k << "=value of key " << k << " in section " << s << "\r\n";
-        }
+        out << SettingsText();
         return file;
     }();
     return path;
@@ -83,6 +96,30 @@
 }
 BENCHMARK(Ours_ProfileLookup);
 BENCHMARK(Std_ProfileLookup);
+
+// The value alternates, so that every iteration changes the text; the two
+// values differ in length, so that the lines after the key move.
+void Ours_ProfileChange(benchmark::State& state) {
+    IniFile ini = ParseIni(SettingsText());
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        if (!IniWrite(ini, "Section7", "Key13", on ? "on" : "off")) {
+            state.SkipWithError("IniWrite left the text unchanged");
+            break;
+        }
+        benchmark::DoNotOptimize(ini.text.data());
+    }
+}
+void Std_ProfileChange(benchmark::State& state) {
+    const std::string& text = SettingsText();
+    for (auto _ : state) {
+        IniFile ini = ParseIni(text);
+        benchmark::DoNotOptimize(ini.text.data());
+    }
+}
+BENCHMARK(Ours_ProfileChange);
+BENCHMARK(Std_ProfileChange);
 
 void Ours_ReadSetting(benchmark::State& state) {
     BindSettingsFile(SettingsFile().c_str(), false, true);
